The temperature rule is checked in degrees for landscape, weather, event and real-air inputs, but the stored temperature grid is only checked with default inputs. A sweep or a grid initialisation that dropped one of those offsets would go unnoticed. Add coverage that a heat event with landscape and weather offsets, with and without a real air reading, reaches the stored grid, and that a later default sweep clears it.

The header comment of this test file describes two separate concerns: the row formula in degrees with its offset tables, and the behaviour of the grids. What connects them is the TemperatureInputs argument, which both write_temperature and init_values take. The rule tests call row_temperature_c directly, while the tests that sweep a grid pass TemperatureInputs{}. So if write_temperature ignored in.event_offset_c, the formula tests would still pass, and so would the grid tests, because the default offset is zero.

The numbers show how large that gap is. At 14:00 in spring the surface is at 19 degrees. Sandy heath adds 2.5, a heatwave adds 5 and a heat event adds 8, which makes 34.5 degrees, stored as 20.5 / 24, or about 0.854. A sweep that lost the event would store the value for 26.5 degrees, about 0.521, and today no check compares that cell. With the new test, the row 0 comparison against normalised_temperature(34.5f) fails. With a real reading of 3 degrees, the landscape and weather offsets are silenced but the event still counts, so the surface is 11 degrees and is stored as -0.125. Both surface values lie inside the range from -1 to 1, so clamping cannot hide a lost offset.

I could compare every checked cell with row_temperature_c alone, but then an error in how the test fills its inputs would appear on both sides of the comparison. I therefore give the surface temperature of each case as a literal number of degrees and use the rule for the lower rows. Rows 23 and 24 lie on either side of the event band's end, and row 311 is the bottom row. I check columns 0, 300 and MAP_WIDTH - 1, so a sweep that fills only part of a row is likely to show. I pass the literals through normalised_temperature instead of writing out the division, because the exact comparison should not depend on how the scaling rounds.

init_values takes the same inputs and is a second way to lose them, so the test also starts an empty FieldGrids with them and requires its temperature grid to equal the swept one. Vector equality compares the lengths too, so this also shows that both grids have the same size. I assert the swept grid's size first, because the cell checks index up to the bottom row.

The end of an event matters as well. The swept grid begins as a copy of what create stores, and after the cell checks I sweep it again with default inputs and require it to match that copy. This catches a sweep that adds offsets to the stored values instead of rewriting them, or one that wrongly treats a row as already up to date. The header comment describes the order of the tests, so it needs a sentence about this one. Nothing outside the tests has to change, since the declared behaviour of both functions already promises these results.

@@ -2,8 +2,9 @@
  * Checks how the per-cell field grids get their starting values and how temperature is written
  * into them. The first tests build grids from a tile list, a moisture list and a clock, then
  * compare single cells. The temperature rule tests cover the row formula in degrees, with the
- * offset tables and the scaling around it. The last ones begin with grids of odd length or with a
- * changed cell, to pin what install and write_temperature keep and what they rewrite.
+ * offset tables and the scaling around it. One test then follows the inputs of that rule into the
+ * stored grid. The last ones begin with grids of odd length or with a changed cell, to pin what
+ * install and write_temperature keep and what they rewrite.
  */
 #include "site/fields.h"
 
@@ -124,6 +125,46 @@
   EXPECT_EQ(normalised_temperature(14.0f), 0.0f);
 }
 
+// At row 0 the depth model gives 19 + 2.5 + 5 + 8 = 34.5 degrees and the real air 3 + 8 = 11; both
+// are inside the normalised range, so no clamping can hide a lost offset. Rows 23 and 24 lie on
+// either side of the end of the event band.
+TEST(FieldGrids, TemperatureInputsReachTheStoredGrid) {
+  SimClock clock;
+  clock.tick = 14 * STEPS_PER_HOUR;  // spring, 14:00
+  TemperatureInputs modelled;
+  modelled.landscape_offset_c = landscape_offset_c(Landscape::SandyHeath);
+  modelled.weather_offset_c = weather_offset_c(Weather::Heatwave);
+  modelled.event_offset_c = event_offset_c(ExtremeEvent::Heat);
+  TemperatureInputs real_air = modelled;
+  real_air.real_air_temp = 3.0f;
+  const struct {
+    TemperatureInputs in;
+    float surface_c;
+  } cases[] = {{modelled, 34.5f}, {real_air, 11.0f}};
+
+  const std::vector<TileMaterial> tiles(GRID_CELLS, TileMaterial::Stone);
+  const FieldGrids plain = FieldGrids::create(tiles, {}, clock);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "surface=" << c.surface_c);
+    FieldGrids swept = plain;
+    swept.write_temperature(clock, c.in);
+    ASSERT_EQ(swept.temperature.size(), GRID_CELLS);
+    for (const uint32_t x : {0u, 300u, MAP_WIDTH - 1}) {
+      EXPECT_EQ(swept.temperature[tile_index(x, 0)], normalised_temperature(c.surface_c));
+      for (const uint32_t y : {23u, 24u, 311u}) {
+        const float celsius = row_temperature_c(clock, c.in, static_cast<uint16_t>(y));
+        EXPECT_EQ(swept.temperature[tile_index(x, y)], normalised_temperature(celsius));
+      }
+    }
+    FieldGrids started;
+    started.init_values(tiles, {}, clock, c.in);
+    EXPECT_TRUE(started.temperature == swept.temperature);
+    // Once the offsets are gone, the next sweep leaves no trace of them.
+    swept.write_temperature(clock, TemperatureInputs{});
+    EXPECT_TRUE(swept.temperature == plain.temperature);
+  }
+}
+
 // The grids passed in keep their own lengths, even 5 or 3. The spare is brought to GRID_CELLS, 554
 // * 312 = 172848: a length of 1000 is padded with zeros, 200000 is cut, and the old contents stay
 // at the front.
